Angle texts of the point list are read purely by the order of their numbers, so an angle written without its degrees or its minutes comes out wrong. 45º 15" reads as 45.25 degrees, and 30' reads as 30 degrees, although the marks say otherwise. Please let a minute or second mark after a number decide its unit when such a part is left out. Plain quotes, two apostrophes for seconds, and the typographic primes and closing quotes should count. Texts with three numbers, and texts without these marks, must read as they do today.

AngleTextDegrees collects the numbers of a text into `parts` in the order it meets them. It then returns the first number plus the second divided by 60 plus the third divided by 3600. The comment above the array says this openly: the numbers are degrees, minutes and seconds "whatever separates them". The characters between the numbers therefore have no influence on the units.

That is fine as long as the leading parts are all written. It fails when one is left out. For 45º 15" the array holds 45 and 15, so the present sum is 45 + 15/60 = 45.25 degrees. The text says 15 seconds, which is 45 + 15/3600, or about 45.0042 degrees. The error is almost a quarter of a degree. A lone 30' is worse, because the only number lands in the degree slot and gives 30 degrees instead of 0.5.

The result is plausible in both cases, so nothing tells the operator that the text was misread. The sky backdrop takes the altitude and azimuth of its list points from these texts, and both windows and the headless runner build that backdrop. A misread text therefore draws a point in the wrong place on the sky, which is the practical reason to fix it.

The cause is that the information is discarded at the moment a number is stored. At that point `end` stands just behind the number, exactly where a mark would be. I can look there, record which unit the mark names, and postpone the conversion until all the numbers are known. The scanning itself can stay as it is.

The simplest alternative is to put each number straight into the slot its mark names. I don't like that, because a mistyped mark could then overwrite a slot that is already filled, or leave no slot for a later number. Rejecting texts with odd marks is no better: a list point that is drawn today would lose its angle. Marks should only refine the reading by order, not replace it.

So I place the numbers in rising order. Each number goes to the later of two slots, the one its mark names and the next free one, but never so late that the remaining numbers lack room. The limit is 3 minus the count of numbers from the current one on. With three numbers the limits are 0, 1 and 2, so the order alone decides and the marks cannot change anything. With one or two numbers there is a part missing, and only there can a mark move a number.

For 45º 15" this gives the following. The degree sign is not one of the recognised marks, so 45 has the degree slot as its default and stays there. The number 15 is marked as seconds, the next free slot is minutes, and the limit is seconds, so it goes to seconds. The result is about 45.0042. For 30' the single number may go as far as seconds, its mark names minutes, and the result is 0.5. For 30' 15" the numbers take minutes and seconds and give about 0.5042, where today they give 30.25.

The usual forms keep their values. 45º 30' 15" has three numbers and gives 45 + 30/60 + 15/3600, about 45.5042, before and after. 12:30 has no mark, so both numbers take the slots of their order and give 12.5. The final sum has the same form as the present one, so these results should match to the last bit. The sign is still applied at the end, which means -30' becomes -0.5 instead of -30.

For the marks I want a small table rather than a chain of comparisons. Besides the plain apostrophe and double quote it holds the prime and double prime, U+2032 and U+2033, and the right single and double quotation marks, U+2019 and U+201D. Such characters probably arrive through text pasted from a document. Two apostrophes are also a common way to write seconds, and they have to be tried before the single apostrophe, otherwise 15'' would count as minutes. The strings are compared as UTF-8 bytes, matching how the point list header spells its degree sign.

Blanks between a number and its mark are skipped, so 15 " reads like 15". Reaching the end of the text is safe: `std::string::compare` accepts a position equal to the size, and an empty remainder matches no mark. I leave letters such as m and s out of the table, because an s after a number could just as well be meant as a compass direction.

Some odd texts do change. 12:30" now reads as 12 degrees and 30 seconds, about 12.0083 instead of 12.5, because the mark is explicit and the minutes are absent. Two numbers that both carry a minute mark, such as 10' 20', become 10 minutes and 20 seconds, since the second one takes the next free slot. I accept both, as neither text has an obviously better reading. One thing still has to be checked: the run itself probably reads the same list texts in its own way when it slews, and that reading should agree with the chart for texts with missing parts.

The function keeps its signature, and a text without any number still gives nothing, because the `found == 0` check stays ahead of the conversion. A test should pin 45º 15", 30', 15'' and -30' at their new values, plus one case with the typographic primes. It should also hold 45º 30' 15" and 12:30 at their present values, and include a three-number text with a wrong mark, such as 45' 30' 15", to show that the order wins there.

@@ -4,14 +4,15 @@
  * pointing error from it. It also numbers the terms read after each alignment point into a
  * history, and from that history takes the azimuth and elevation settle bands. The remaining
  * functions serve the sky and term charts: horizon heights drawn straight between the cardinal
- * azimuths, angle texts of the point list read as degrees, and a round vertical scale for the term
- * chart.
+ * azimuths, angle texts of the point list read as degrees, where a minute or second mark tells the
+ * unit of a number when a part is left out, and a round vertical scale for the term chart.
  */
 #include "run/model_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "model/point_list.h"
 #include "model/run_settings.h"
@@ -34,6 +35,58 @@
         folded += full;
     }
     return folded - half;
+}
+
+// The places of an angle: what the numbers of an angle text can stand for, in their usual order.
+constexpr int kDegreePlace = 0;
+constexpr int kMinutePlace = 1;
+constexpr int kSecondPlace = 2;
+
+struct UnitMark {
+    std::string_view text;
+    int place;
+};
+
+// The marks that name a number's unit, as UTF-8. Two apostrophes mean seconds, so they stand
+// before the single one.
+constexpr UnitMark kUnitMarks[] = {
+    {"\"", kSecondPlace},
+    {"''", kSecondPlace},
+    {"\xE2\x80\xB3", kSecondPlace},  // U+2033, double prime
+    {"\xE2\x80\x9D", kSecondPlace},  // U+201D, right double quotation mark
+    {"'", kMinutePlace},
+    {"\xE2\x80\xB2", kMinutePlace},  // U+2032, prime
+    {"\xE2\x80\x99", kMinutePlace},  // U+2019, right single quotation mark
+};
+
+// The place named by the mark at `pos`, blanks before it skipped; the degree place when there is
+// no minute or second mark.
+int MarkedPlace(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    for (const UnitMark& mark : kUnitMarks) {
+        if (text.compare(pos, mark.text.size(), mark.text) == 0) {
+            return mark.place;
+        }
+    }
+    return kDegreePlace;
+}
+
+// The first `found` numbers as one angle. Places only rise, and a mark moves a number on only as
+// far as the numbers after it still find room, so three numbers always are degrees, minutes and
+// seconds.
+double PlacedDegrees(const double (&numbers)[3], const int (&marked)[3], int found) {
+    double places[3] = {0.0, 0.0, 0.0};
+    int next = kDegreePlace;
+    for (int n = 0; n < found; ++n) {
+        const int latest = 3 - (found - n);
+        // Example: 45º 15" puts 45 in degrees and 15, marked as seconds, past the minutes.
+        const int place = std::min(std::max(marked[n], next), latest);
+        places[place] = numbers[n];
+        next = place + 1;
+    }
+    return places[kDegreePlace] + places[kMinutePlace] / 60.0 + places[kSecondPlace] / 3600.0;
 }
 
 // Covers only the last kSettleReadings readings. firstAlignment and lastAlignment are their
@@ -142,8 +195,10 @@
 }
 
 std::optional<double> AngleTextDegrees(const std::string& text) {
-    // Degrees, minutes and seconds are the numbers in the text, whatever separates them.
+    // The numbers in the order of the text, whatever separates them, and the place that the mark
+    // after each one names.
     double parts[3] = {0.0, 0.0, 0.0};
+    int marked[3] = {kDegreePlace, kDegreePlace, kDegreePlace};
     int found = 0;
     bool bNegative = false;
     std::size_t i = 0;
@@ -158,7 +213,9 @@
                    (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
                 ++end;
             }
-            parts[found++] = LeadingNumber(text.substr(i, end - i));
+            parts[found] = LeadingNumber(text.substr(i, end - i));
+            marked[found] = MarkedPlace(text, end);
+            ++found;
             i = end;
             continue;
         }
@@ -172,7 +229,7 @@
     if (found == 0) {
         return std::nullopt;
     }
-    const double degrees = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    const double degrees = PlacedDegrees(parts, marked, found);
     return bNegative ? -degrees : degrees;
 }
 
